The chord sheet PDF bench measures a single case, a service of 10 songs with its cover. Its figures therefore cannot tell whether the cost grows in step with the number of songs or faster, and a slowdown that only hurts long services goes unnoticed. Please have the same run also measure services of 20 and 40 songs, and show what each further song adds in milliseconds and in KiB from one size to the next. The 10-song service should stay first, with its two lines of output worded as today, and an empty document in the repeated builds should still end the run with exit code 1.

At present `main` does everything for one fixed input. It fills `canciones` and `portada` in a loop that stops at 10, times one call to `HojasPDF::crear`, then times repeated calls and prints the median and the slowest. That answers whether a usual service is quick enough, but a single size says nothing about growth. If some step in the layout became quadratic in the number of songs, the 10-song median might move by only a little, and nothing in the output would point at the cause.

To see growth I need the same measurement at several sizes, so the body of `main` becomes a function, `medir`, which takes the number of songs and the output stream. The code that builds the service and times it stays as it is apart from the loop bound, which becomes `cuantas`. The alternative is to wrap another loop around everything inside `main`, but that buries the comparison between sizes under the code that builds and times each service. A function that returns its figures leaves `main` with just the comparison.

For the comparison I prefer the cost of each further song to a plain average per song. Dividing a median by its number of songs mixes in whatever the document costs regardless of length, such as starting it and drawing the cover's title. That share shrinks as the service grows, so an average can fall even while the real cost per song climbs. Subtracting the smaller service from the larger one cancels the fixed part, and dividing by the difference in songs leaves the figure I want. It includes the song's line on the cover, because `portada.orden` gains one entry per song, and that is rightly part of what a song costs.

Take made-up medians of 30 ms for 10 songs, 50 ms for 20 and 130 ms for 40. Of these three medians, the present program prints only the 30. With the new lines, going from 10 to 20 gives (50 − 30) / 10, which is 2 ms per song, and going from 20 to 40 gives (130 − 50) / 20, which is 4 ms per song. The doubling is obvious at once. For sizes of 102400, 184320 and 348160 bytes, both steps give 8 KiB per song, which is what linear growth looks like. I divide by 1024.0 so that the size per song keeps its fraction.

The order of the sizes matters. The first document of the process is the cold one, and that number is only meaningful for the usual service, so 10 has to come before 20 and 40. For the larger sizes, "primer documento" means the first of that size in a process that is already warm, and the comment at the top has to say so. Running in ascending order also means that each size only needs the one before it, so a single `std::optional<Medida>` is enough and I need no list to sort afterwards.

The failure path needs care, because `return 1` no longer makes sense inside a function that returns figures. `medir` returns `std::nullopt` when one of the repeated documents is empty, and `main` turns that into exit code 1. The stream is a local of `main`, so whatever was printed before the failure is still flushed when it is destroyed on return. For the 10-song service the closing text still reads "(10 canciones y portada)", since `cuantas` is now written where the literal 10 stood.

Noise can make a difference between two medians slightly wrong, and in principle even negative if a song cost almost nothing. Spreading the difference over 10 and then 20 songs dampens that, and I would rather show the raw figure than clamp it. The run does take longer, because the two new sizes lay out 60 songs per round against the present 10, which is acceptable for something started by hand.

This program is itself a measurement, so I would not pin any timing in a test. What is worth checking by hand is that the first two lines keep their form, that two lines starting with "cada canción de más" appear, and that the 40-entry cover renders properly, since it probably runs past one page.

@@ -1,7 +1,8 @@
 // The PDF of a 10-song service with its cover: how long building the whole document takes
 // (cold, the first document of the process, then the median and slowest of 20 more), and how
-// large it is. It must stay well under a second. Run by hand (Release), with a display or
-// QT_QPA_PLATFORM=offscreen: bench_hojas_pdf
+// large it is. It must stay well under a second. Then the same, already warm, for 20 and 40 songs,
+// and what each further song costs in time and size: steady figures mean linear growth. Run by
+// hand (Release), with a display or QT_QPA_PLATFORM=offscreen: bench_hojas_pdf
 
 #include "MusicUI/pdf/HojasPDF.h"
 
@@ -10,6 +11,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,15 +33,21 @@
     return lineas.join(u'\n');
 }
 
-} // namespace
+// The figures of one size of service: its songs, the median in milliseconds and the size.
+struct Medida {
+    int canciones = 0;
+    double mediana = 0;
+    qsizetype bytes = 0;
+};
 
-int main(int argc, char* argv[]) {
-    QGuiApplication app(argc, argv);
+// Times the document of a service of `cuantas` songs with its cover and prints the results.
+// Nothing if one of the repeated documents came out empty.
+std::optional<Medida> medir(int cuantas, QTextStream& salida) {
     QList<std::pair<Cancion, QString>> canciones;
     HojasPDF::Portada portada{QStringLiteral("Alabanza y Adoración Dominical"),
                               QStringLiteral("Domingo, 15 de marzo · 11:00"),
                               {}};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < cuantas; ++i) {
         Cancion c(QString::number(i), QStringLiteral("ig"),
                   QStringLiteral("Canción de adoración %1").arg(i),
                   QStringLiteral("María José de la Concepción Hernández"), QStringLiteral("G"), 72,
@@ -48,7 +56,6 @@
         canciones.append({c, i % 2 ? QStringLiteral("A") : QString()});
         portada.orden << c.titulo + QStringLiteral(" — G");
     }
-    QTextStream salida(stdout);
     QElapsedTimer reloj;
     reloj.start();
     const QByteArray primero = HojasPDF::crear(canciones, portada);
@@ -59,10 +66,32 @@
         reloj.start();
         const QByteArray bytes = HojasPDF::crear(canciones, portada);
         tiempos.push_back(reloj.nsecsElapsed() / 1000000.0);
-        if (bytes.isEmpty()) return 1;
+        if (bytes.isEmpty()) return std::nullopt;
     }
     std::sort(tiempos.begin(), tiempos.end());
-    salida << "mediana: " << tiempos.at(tiempos.size() / 2)
-           << " ms, la más lenta: " << tiempos.back() << " ms (10 canciones y portada)\n";
+    const double mediana = tiempos.at(tiempos.size() / 2);
+    salida << "mediana: " << mediana << " ms, la más lenta: " << tiempos.back() << " ms ("
+           << cuantas << " canciones y portada)\n";
+    return Medida{cuantas, mediana, primero.size()};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QGuiApplication app(argc, argv);
+    QTextStream salida(stdout);
+    // The usual service goes first, so that its first document is the cold one.
+    std::optional<Medida> menor;
+    for (const int cuantas : {10, 20, 40}) {
+        const std::optional<Medida> medida = medir(cuantas, salida);
+        if (!medida) return 1;
+        if (menor) {
+            // The difference leaves out what a document costs whatever its length.
+            const int mas = cuantas - menor->canciones;
+            salida << "cada canción de más: " << (medida->mediana - menor->mediana) / mas
+                   << " ms, " << (medida->bytes - menor->bytes) / 1024.0 / mas << " KiB\n";
+        }
+        menor = medida;
+    }
     return 0;
 }
